The command-line tests leave part of what an action is promised unchecked. `runWith` always supplies empty input, so no sample action can read what a user types, and none declares an option it can do without. What a command line is taken to ask for is never checked before it runs, including the plain start with no arguments. We want tests for typed input, for optional values both in use and in the help text, for what parsing decides, and for a few more refused inputs. Terminal and script users depend on this behaviour.

The contract for an action is wider than what these tests exercise. `CommandContext` gives an action `isSet`, `value` and `number`, together with three streams: `out`, `err` and `in`. `CommandAction` also has an `optional` list, naming the options it can do without, which `--help` is meant to show in brackets. The present samples are `imprimir` and `verificar`, and their comment says only that they share `--empresa`. A regression in the input stream or in optional options would probably go unnoticed here.

The cause of the first gap is in `runWith` itself. It declares a local `QString input` that nothing fills, and opens the `in` stream on it. Any action that calls `c.in.readLine()` under this helper gets an empty string, whatever the test intends. The header documents `in` as what the user types, a password for example, so typed input is a real use and the helper has to be able to carry it.

I make the input a third parameter of `runWith` with an empty default. Calls with two arguments keep the empty stream they have today, and a test that needs typed text passes it at the end. The alternative is a second helper beside `runWith`, but it would repeat the construction of the `CommandLine`, the program name and the streams to vary a single string.

I also need an action that uses the untested parts. Changing `imprimir` or `verificar` would disturb checks that rely on them, so I add a third sample, `anotar`. It reads `--empresa` like the others and lists `--nota` as optional. When `--nota` is not set, it writes a prompt to `err` and takes one line from `in`. A blank note makes it throw `CommandLineError`. One small action therefore covers `isSet`, the optional list, the input stream, direct use of `err` and a refusal that the action decides for itself.

Two runs show the difference. With `--anotar --empresa 4` and the typed text "revisar en mayo\nsobra\n", the action should record "4" and "revisar en mayo", because `readLine` stops at the first line break. With the helper as it is now, the same action could only receive an empty string, since `input` is always empty. The test also expects `out` to be empty and the prompt to be in `err`, which matters to anyone who redirects the output to a file.

The second run gives `--nota` on the command line while other text waits in the input. The action must use the option's value and must not prompt. I use 5000000000 as the company there, because `number` returns a `long long` and that value does not fit in 32 bits. If the conversion ever went through `int`, this case would fail, whereas 4 would still pass.

In the help test, the list of expected texts grows by the new switch, its description and `[--nota <TEXTO>]`. The brackets are how a user learns that the option can be left out. I also check that `[--empresa` does not appear, because the reverse mistake, bracketing a required option, would mislead just as much. The header says only that optional names are bracketed, so the exact placement of the brackets around the name and its value is my reading of that comment, in line with how `--empresa <N>` is already expected to be printed.

The next gap is `parse`. `runWith` passes its result straight to `run`, so the tests built on it see only a status and two strings. A start with no arguments should give `OpenWindow`, which is the ordinary way the program opens, and checking that through `run` would be the wrong route because there is no text to compare. I add a test that calls `parse` directly and compares the `kind` for an empty command line, for help, for version, for each of the three samples and for a misspelt switch.

For `RunAction` that test also compares the `action` index, since `run` presumably relies on it to pick the right action. One of the cases puts `--empresa 1` before `--verificar`, so the index cannot depend on the switch coming first. I compare the index for `RunAction` only, because the header gives it a meaning only there. The `error` text should be empty except for `Refuse`, and one comparison covers both directions.

The refusal table is the right home for more bad values, since its loop already checks the status, the message and that `seen` is untouched. I add 4.5 and 99999999999999999999 for `--empresa`: the first is not whole and the second is too large for a `long long`. Both should end with status 2 and the message that the value must be a whole number. Another row adds an unknown `--copias` to an otherwise complete `--imprimir`, so a valid action must not hide the mistake.

An empty `--empresa=` also belongs there. The header says that a missing or empty value is an error, but the wording could come from either parsing or reading the value, so I require only that the message names `--empresa`. The last row is `--anotar --empresa 4` with nothing typed. There the action throws `CommandLineError`, and the result must be status 2 with its message in `err`. This is a useful contrast with the `std::runtime_error` from `verificar`, which gives status 1.

That last row makes one comment false. It says that no refused input may reach the action, but `anotar` has to start before it can find its note blank. The assertion itself still holds, because `anotar` writes to `seen` only after that check, so I reword the comment to say that a refused action records nothing. The opening comment needs the same care, since it mentions two samples and a permanently empty input. Everything here describes behaviour the program already promises, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the command-line front end with two sample actions and with the program's own actions. The
- * tests cover the help and version text, how an action receives its option values, and how its
- * return value or exception becomes the status. They also cover the refusal, with status 2, of
- * input that cannot run. runWith builds a CommandLine, puts the program name first and captures
- * output and errors in strings, with empty input.
+ * Tests the command-line front end with three sample actions and with the program's own actions.
+ * The tests cover the help and version text, what parsing decides, how an action receives its
+ * option values and what the user types, and how its return value or exception becomes the status.
+ * They also cover the refusal, with status 2, of input that cannot run. runWith builds a
+ * CommandLine, puts the program name first and captures output and errors in strings; the typed
+ * input is empty unless the test gives one.
  */
 #include "app/CommandLine.h"
 
@@ -21,7 +22,7 @@
     QString out, err;
 };
 
-// Two actions sharing --empresa, the way the real ones do.
+// Three actions sharing --empresa, the way the real ones do.
 QList<CommandAction> sampleActions(QStringList* seen)
 {
     const QCommandLineOption empresa(QStringLiteral("empresa"), QStringLiteral("La empresa."), QStringLiteral("N"));
@@ -41,16 +42,29 @@
                  throw std::runtime_error("la empresa 9 no existe");
              return 3;
          }},
+        {QStringLiteral("anotar"), QStringLiteral("Anota."),
+         {empresa, QCommandLineOption(QStringLiteral("nota"), QStringLiteral("El texto."), QStringLiteral("TEXTO"))},
+         [seen](CommandContext& c) {
+             // Without --nota the action asks for the text and reads one line of what is typed.
+             const bool asks = !c.isSet(QStringLiteral("nota"));
+             if (asks)
+                 c.err << "Escriba la nota: ";
+             const QString nota = asks ? c.in.readLine() : c.value(QStringLiteral("nota"));
+             if (nota.isEmpty())
+                 throw CommandLineError("la nota no puede quedar en blanco");
+             *seen << QString::number(c.number(QStringLiteral("empresa"))) << nota;
+             return 0;
+         },
+         {QStringLiteral("nota")}},
     };
 }
 
-Outcome runWith(QList<CommandAction> actions, QStringList arguments)
+Outcome runWith(QList<CommandAction> actions, QStringList arguments, QString input = {})
 {
     CommandLine line(std::move(actions));
     // The program name goes first, as in argv, so the test's arguments follow it.
     arguments.prepend(QStringLiteral("velmora"));
     Outcome r;
-    QString input;
     QTextStream out(&r.out), err(&r.err), in(&input);
     r.status = line.run(line.parse(arguments), out, err, in);
     return r;
@@ -61,8 +75,11 @@
     const Outcome help = runWith(sampleActions(nullptr), {QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
     for (const char* text : {"Uso: velmora", "--version", "Muestra la versión", "--imprimir", "Imprime.",
-                             "--empresa <N>", "--pdf <ARCHIVO>", "--verificar", "Verifica."})
+                             "--empresa <N>", "--pdf <ARCHIVO>", "--verificar", "Verifica.", "--anotar", "Anota.",
+                             "[--nota <TEXTO>]"})
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(text))) << text << "\n" << help.out.toStdString();
+    // Only what an action can do without is bracketed.
+    EXPECT_FALSE(help.out.contains(QStringLiteral("[--empresa"))) << help.out.toStdString();
     // -h must give exactly the same text as --help.
     EXPECT_EQ(runWith(sampleActions(nullptr), {QStringLiteral("-h")}).out, help.out);
 
@@ -92,6 +109,53 @@
     EXPECT_TRUE(failed.err.contains("la empresa 9 no existe")) << failed.err.toStdString();
 }
 
+TEST(CommandLine, AnActionAsksForAnOptionalValueThatWasNotGiven)
+{
+    QStringList seen;
+    const Outcome asked = runWith(sampleActions(&seen), {"--anotar", "--empresa", "4"}, "revisar en mayo\nsobra\n");
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(seen, QStringList({"4", "revisar en mayo"}));
+    // The question goes to the error stream, so redirected output stays clean.
+    EXPECT_TRUE(asked.err.contains("Escriba la nota")) << asked.err.toStdString();
+    EXPECT_TRUE(asked.out.isEmpty()) << asked.out.toStdString();
+
+    // With --nota nothing is asked. The company number does not fit in 32 bits.
+    seen.clear();
+    const Outcome given =
+        runWith(sampleActions(&seen), {"--anotar", "--empresa", "5000000000", "--nota", "pagada"}, "otra\n");
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(seen, QStringList({"5000000000", "pagada"}));
+    EXPECT_FALSE(given.err.contains("Escriba la nota")) << given.err.toStdString();
+}
+
+TEST(CommandLine, ParsingDecidesWhatIsAskedForBeforeAnythingRuns)
+{
+    const struct {
+        QStringList arguments;
+        CommandRequest::Kind kind;
+        int action;  // compared for RunAction only
+    } cases[] = {
+        {{}, CommandRequest::OpenWindow, -1},
+        {{"--help"}, CommandRequest::ShowHelp, -1},
+        {{"-h"}, CommandRequest::ShowHelp, -1},
+        {{"--version"}, CommandRequest::ShowVersion, -1},
+        {{"--imprimir", "--empresa", "4", "--pdf", "f.pdf"}, CommandRequest::RunAction, 0},
+        {{"--empresa", "1", "--verificar"}, CommandRequest::RunAction, 1},
+        {{"--anotar", "--empresa", "4"}, CommandRequest::RunAction, 2},
+        {{"--imprimr"}, CommandRequest::Refuse, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = c.arguments.join(' ').toStdString();
+        CommandLine line(sampleActions(nullptr));
+        const CommandRequest request = line.parse(QStringList{QStringLiteral("velmora")} + c.arguments);
+        EXPECT_EQ(request.kind, c.kind) << typed;
+        if (c.kind == CommandRequest::RunAction)
+            EXPECT_EQ(request.action, c.action) << typed;
+        // A reason comes with a refusal and with nothing else.
+        EXPECT_EQ(request.error.isEmpty(), c.kind != CommandRequest::Refuse) << typed;
+    }
+}
+
 TEST(CommandLine, WhatCannotRunAsTypedIsRefusedWithStatus2AndAReason)
 {
     const struct {
@@ -106,13 +170,20 @@
         {{"--empresa", "1"}, "--empresa solo tiene sentido con una acción"},
         {{"factura.pdf"}, "Sobra «factura.pdf»"},
         {{"--version=2"}, "--version no lleva valor"},
+        {{"--imprimir", "--empresa=", "--pdf", "x.pdf"}, "--empresa"},
+        {{"--imprimir", "--empresa", "4.5", "--pdf", "x.pdf"}, "--empresa 4.5: debe ser un número entero"},
+        {{"--imprimir", "--empresa", "99999999999999999999", "--pdf", "x.pdf"},
+         "--empresa 99999999999999999999: debe ser un número entero"},
+        {{"--imprimir", "--empresa", "4", "--pdf", "x.pdf", "--copias"}, "Opción desconocida: --copias"},
+        // Nothing is typed, so the action itself refuses the blank note.
+        {{"--anotar", "--empresa", "4"}, "la nota no puede quedar en blanco"},
     };
     for (const auto& c : cases) {
         QStringList seen;
         const Outcome r = runWith(sampleActions(&seen), c.arguments);
         EXPECT_EQ(r.status, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.says << " / " << r.err.toStdString();
-        // No refused input may reach the action, so seen stays empty.
+        // Refused input is never recorded, even by an action that started, so seen stays empty.
         EXPECT_TRUE(seen.isEmpty());
     }
 }
